The worker's texts reach the front-end either by a direct synchronous send or through the Outbox, which queues them for a sender thread. The tests in this file never drive the Outbox itself, so its promises are unpinned here: order, no merging, no loss, refusal while closed, and a Close that returns even when the front-end window is gone. The message code and dwData are also checked only for a full run, not for single texts. Please cover these promises and check the message form for single and queued texts too, because the front-end relies on both.

The front-end depends on two properties of the worker's texts. Each text has to be a WM_COPYDATA with the code COPYDATA_FOREMAN_TEXT, a dwData of 0 and no terminating zero, and the texts have to arrive in the order in which the worker produced them. The tests here cover part of the first property and, for the second, only the three lines that a failed run sends and the two texts of the single-text test.

The form is checked in a loop that belongs to the full-run test. That loop looks at wParam, dwData and the absence of a zero byte for every captured record. The test for single texts, which calls SendToForeman and SendLogToForeman, compares only the number of records and their bytes. If a single text went out under the code 1717 instead of 1718, that test would still pass, because it never looks at wParam.

The larger gap is the Outbox. Stagehand owns one and, according to its header, hands a text to it while it is open and otherwise sends the text and waits. The Outbox header makes concrete promises: one message per text, nothing merged or left out, Put returning false when it is not open, and Close returning once everything is delivered. A full run with a missing setup info ends early, so it probably shows little or nothing of the queued path.

I considered reaching the queue through the worker, with a run that gets far enough to open it. That needs a valid setup info and an archive, and a failure could then come from any install step. OpenOutbox and CloseOutbox are private in Stagehand, and StagehandProbe does not expose them, so using them would mean changing another header. The Outbox class has a public interface with exactly the calls I need, so I test it directly.

For the receiving side I keep LogCapture. Given a title, it opens a window on its own pumping thread, so a synchronous send from the sender thread is answered while the test thread is blocked in Close. That matters, because a foreman window owned by the test thread itself could leave both threads waiting for each other. More tests now need such a window, so its title becomes one constant, kForemanTitle, instead of a literal repeated in each test.

The form check moves out of the full-run test into a function, ExpectForemanForm, which takes the captured records. The three expectations stay the same, and a trace with the record's index now tells me which one is wrong. An index is more useful than the text there, because an empty text is a legal message and would give an empty trace. The full-run test calls the function with the same records as before, so it loses no check.

For the queued texts I compare raw bytes rather than Lines(). Lines() returns the Text() of each record, which stops at the first zero and cuts a line feed. Suppose a sender transmitted PROGRESS 5 with its terminator. The record would hold 11 bytes, Lines() would still show the 10 expected characters, and the comparison would pass. TextsOf returns the 11 bytes, so the same comparison fails. In the full-run test I leave the comparison through Lines() alone, since its purpose is the sequence of the three texts.

Order and completeness need a list on which mistakes would show. I start with PROGRESS 5 twice, then an empty text, then a log text, and after these come the values 0 to 100. That makes 105 texts. An implementation that dropped a repeated value would deliver 104, and one that skipped empty texts would also deliver 104. Comparing the whole vector catches either case, and it catches two swapped neighbours as well.

The comparison takes place straight after Close, without a sleep or a polling loop. That is deliberate, because the header says that Close returns only once every text has been delivered. If it returned earlier, the records would be incomplete at that moment, and a wait in the test would hide the fault. Since the sender uses SendMessageA, a delivered text has already passed through the window procedure of LogCapture and is on record.

The refusal case needs a Put on both sides of the open period. PROGRESS 1 is offered before Open and has to return false, PROGRESS 2 is offered while the outbox is open and has to return true, and PROGRESS 3 is offered after Close and has to return false again. The foreman must hold only PROGRESS 2. The return value alone is not enough: a refused text is sent by the caller itself, so a Put that returned false but still queued the text would make the front-end receive it twice.

The synchronous call, Outbox::Deliver, gets a small test of its own. I look at the records after each of two calls, first with PROGRESS 40 and then with an empty text, so that a call returning before the front-end has handled the message would be noticed. The single-text test already expects an empty text to travel as a record of zero bytes, and I hold the static call to the same rule.

The last case is a front-end window that disappears while the outbox is open. The header says that such a window answers at once and that only a hung window holds Close up. I open the outbox on a LogCapture inside an inner scope, let the scope end, and then put one text and close. The Put still has to return true, because the outbox is open whatever happened to its target. A regression in Close would show as a test that never ends, which is crude but unambiguous.

I leave two things out on purpose. Opening the same outbox a second time is plausible, but the header does not promise it, so I would only be fixing a guess. A hung front-end is documented as something that holds Close up, and a test for it would need a timeout and would depend on the machine's speed. What Open writes to the log when it cannot run is also outside this work.

The new cases go into the existing WorkerMessages suite, because they concern the same messages as the tests already there. The file includes worker/Outbox.h directly now that it names the class, together with the string and vector headers that the helpers use. The comment at the top of the file mentions the outbox as well. The program itself does not change, and I expect these tests to pass against it as it stands, since each expectation comes from a header comment or from a check that the file already makes.

@@ -1,11 +1,16 @@
-// The worker process in-process: command line, hidden window, messages both ways.
-
+// The worker process in-process: command line, hidden window, messages both ways, and the outbox
+// that queues the texts for the front-end.
+
+#include "worker/Outbox.h"
 #include "worker/StagehandProbe.h"
 
 #include "tests/support/LogCapture.h"
 #include "tests/support/TestPaths.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +19,31 @@
 HWND HandleOf(uintptr_t value)
 {
     return reinterpret_cast<HWND>(value);
+}
+
+// Title of the window that stands in for the front-end.
+constexpr const char* kForemanTitle = "KZ Test Foreman";
+
+// The texts the foreman received, as raw bytes in the order of arrival. Unlike Lines(), this hides
+// neither a terminating zero nor a line feed.
+std::vector<std::string> TextsOf(const LogCapture& foreman)
+{
+    std::vector<std::string> texts;
+    for (const CapturedLog& record : foreman.Records())
+        texts.push_back(record.bytes);
+    return texts;
+}
+
+// Checks the form every text to the front-end has, whichever way it was sent.
+void ExpectForemanForm(const std::vector<CapturedLog>& records)
+{
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        EXPECT_EQ(records[i].wParam, COPYDATA_FOREMAN_TEXT);
+        EXPECT_EQ(records[i].dwData, 0u);
+        // No terminating zero travels with the text.
+        EXPECT_EQ(records[i].bytes.find('\0'), std::string::npos);
+    }
 }
 
 TEST(WorkerCommandLine, SplitsAtTheFirstBlank)
@@ -68,7 +98,7 @@
 {
     // Giving LogCapture a title makes a real top-level window, so the WM_COPYDATA texts the worker
     // sends to the foreman are captured as records.
-    LogCapture foreman("KZ Test Foreman");
+    LogCapture foreman(kForemanTitle);
     ScratchDir dir;
     char line[MAX_PATH + 32];
     // The handle is written in uppercase hex without a prefix, one of the forms the worker's
@@ -86,12 +116,7 @@
     // The announcement comes first, then error 20 for the missing setup info, and PROGRESS 100 is
     // still sent last even though the run failed.
     EXPECT_EQ(foreman.Lines(), (std::vector<std::string>{workerText, "ERROR 20", "PROGRESS 100"}));
-    for (const CapturedLog& record : foreman.Records()) {
-        EXPECT_EQ(record.wParam, COPYDATA_FOREMAN_TEXT);
-        EXPECT_EQ(record.dwData, 0u);
-        // No terminating zero travels with the text.
-        EXPECT_EQ(record.bytes.find('\0'), std::string::npos);
-    }
+    ExpectForemanForm(foreman.Records());
     // The window is gone once the loop has ended.
     EXPECT_FALSE(IsWindow(worker.GetWindow()));
 }
@@ -159,7 +184,7 @@
 
 TEST(WorkerMessages, TextsGoOutWithoutTerminatorAndLogsArePrefixed)
 {
-    LogCapture foreman("KZ Test Foreman");
+    LogCapture foreman(kForemanTitle);
     StagehandProbe worker;
     // PrepareSteps gives the worker the foreman window, which SendToForeman and SendLogToForeman
     // need as their target.
@@ -171,6 +196,64 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].bytes, "");
     EXPECT_EQ(records[1].bytes, "Log CreateRegistryEntries");
+    ExpectForemanForm(records);
+}
+
+TEST(WorkerMessages, DeliverReturnsOnceTheTextIsHandled)
+{
+    LogCapture foreman(kForemanTitle);
+    // No wait in between: each text is on record as soon as its call has returned.
+    Outbox::Deliver(foreman.Window(), "PROGRESS 40");
+    EXPECT_EQ(TextsOf(foreman), std::vector<std::string>{"PROGRESS 40"});
+    Outbox::Deliver(foreman.Window(), "");
+    EXPECT_EQ(TextsOf(foreman), (std::vector<std::string>{"PROGRESS 40", ""}));
+    ExpectForemanForm(foreman.Records());
+}
+
+TEST(WorkerMessages, QueuedTextsAllArriveInOrder)
+{
+    LogCapture foreman(kForemanTitle);
+    Outbox outbox;
+    ASSERT_TRUE(outbox.Open(foreman.Window()));
+    EXPECT_TRUE(outbox.IsOpen());
+    // A repeated text is not merged with the one before it, and an empty one is not left out.
+    std::vector<std::string> texts = {"PROGRESS 5", "PROGRESS 5", "", "Log AddINIEntries"};
+    for (int n = 0; n <= 100; ++n)
+        texts.push_back("PROGRESS " + std::to_string(n));
+    for (const std::string& text : texts)
+        EXPECT_TRUE(outbox.Put(text));
+    // Close waits for the last delivery, so the records are complete right after it.
+    outbox.Close();
+    EXPECT_FALSE(outbox.IsOpen());
+    EXPECT_EQ(TextsOf(foreman), texts);
+    ExpectForemanForm(foreman.Records());
+}
+
+TEST(WorkerMessages, OutboxTakesTextsOnlyWhileOpen)
+{
+    LogCapture foreman(kForemanTitle);
+    Outbox outbox;
+    EXPECT_FALSE(outbox.IsOpen());
+    // The caller sends a refused text itself, so it must not arrive through the outbox as well.
+    EXPECT_FALSE(outbox.Put("PROGRESS 1"));
+    ASSERT_TRUE(outbox.Open(foreman.Window()));
+    EXPECT_TRUE(outbox.Put("PROGRESS 2"));
+    outbox.Close();
+    EXPECT_FALSE(outbox.Put("PROGRESS 3"));
+    EXPECT_EQ(TextsOf(foreman), std::vector<std::string>{"PROGRESS 2"});
+}
+
+TEST(WorkerMessages, OutboxClosesWhenTheForemanIsGone)
+{
+    Outbox outbox;
+    {
+        LogCapture foreman(kForemanTitle);
+        ASSERT_TRUE(outbox.Open(foreman.Window()));
+    }
+    // The window went with the scope. The text is still taken, and Close does not hang on it.
+    EXPECT_TRUE(outbox.Put("PROGRESS 1"));
+    outbox.Close();
+    EXPECT_FALSE(outbox.IsOpen());
 }
 
 } // namespace
